The property chooser tests check stored choices mostly through the eleven numbered boxes. The further properties in the catalogue get little such coverage. If one of them came up ticked on a fresh store, or wrote to a neighbour's key, the tests could miss it.

Extend the tests so that the further properties are checked on a first opening, with values already stored, and through ticking, reopening and unticking. Also check that boxes can be found by their settings key, and that choices survive both Close and dismissing the dialog, since the chooser offers no cancel.

The chooser has two families of boxes. Eleven of them have numbers, 1 to 10 and 12, and are reached through `box()`. The remaining properties of `kPropertyCatalogue` have no number and are reached through `boxForKey()` with their settings key. Both families make the same promise, which is that every click is stored at once under the property's own key. The two differ in their starting state, because `chosenByDefault()` is true only for numbers up to 11.

The first-opening test shows the gap clearly. Its loop runs over the numbers 1 to 10 and 12, and expects each box to be ticked and "1" to be stored under `keyOfBox(n)`. Those numbers cover Column1 to Column11. Nothing in that loop looks at Column12 or any later key, so the opposite expectation for the further properties is not stated there: they should be unticked, with nothing stored.

Take a fresh store and suppose the chooser wrongly ticked Column12 and wrote "1" for it while opening. Under the present loop every numbered box still reads as ticked and "1", so the test passes. With a second loop over the further properties, the box for Column12 fails `EXPECT_FALSE`, and the stored text is "1" where "unset" is expected. A wrong default here would matter to users, because a property they never chose would turn up in their results.

That second loop needs to tell an absent key from a stored one. Reading with an empty default would blur an absent key with a stored empty text, so I want a distinct default. A small fixture helper, `stored()`, reads a key with "unset" as the default. Expected values then read plainly as "1", "0", "yes" or "unset".

The set of further properties should come from the catalogue, not from a list of keys typed into the tests. The catalogue is described as the only list of the properties, so a hand-written list would fall behind as soon as a property is added. A fixture function, `furtherProperties()`, filters the catalogue with `chosenByDefault()`. The click test asserts that the result is not empty, so its loops cannot pass without checking anything.

Stored values need their own case for the further boxes. I store "1" for Column12, "0" for Column13 and "yes" for Column14, and leave Column15 alone. Only Column12 should open ticked. The absent key is the interesting one: for a first-eleven property absence means ticked, while here it means unticked. The case also checks that opening the dialog leaves all four keys as they were, and that box 12, which has nothing stored, is still ticked beside them.

I leave number-like texts such as "1.0" out of that case. The catalogue describes a wanted property as the number 1, while the numbered boxes are probably matched against the exact text. Which of the two rules applies to the further boxes has to be checked before a test fixes it. The values "1", "0" and "yes" give the same answer under either rule.

Clicks are where wrong wiring would show, since the further boxes are probably created in a loop and each one has to carry its own key. Clicking a single property would not reveal a box that writes its neighbour's key, so the click test visits every further property. Before each click it expects "unset", which shows that no earlier click has reached that key. After the click it expects "1".

Suppose the box for Column13 wrote to Column12 by mistake. The present lines at the end of the click test reopen the chooser and look at boxes 12 and 4, so they would not notice. In the new loop, the click on Column13 leaves `stored("Column13")` at "unset" where "1" is expected, and the failure message names the key.

The same test then follows the choices through a second and a third chooser over the same store. The second must show every further box ticked, and a click there must store "0". The third must show them all unticked. This covers the whole cycle, including the difference between a stored "0" and an absent key, which look alike on screen but not in the store.

Looking up boxes by key deserves a check of its own, because the new cases depend on it. For each numbered box, `boxForKey(keyOfBox(n))` should return the same pointer as `box(n)`. I also add `box(13)`, which is just past the last number and should give `nullptr`. For a key outside the catalogue I use Column0, because properties are numbered from 1. Column29 is unknown today too, but it would become valid with the next property and break the test for no good reason.

The Close test expects `exec()` to return `QDialog::Accepted` and no prompts to be asked, but it makes no choice before closing. The chooser is documented as having no cancel, so a user who dismisses the dialog keeps what was clicked. That is easy to break by someone who expects the usual dialog behaviour and restores the old values on rejection. One test can pin both endings.

In that test the first chooser unticks Author, stored under Column5, and ticks Column12, then ends through `PushButton11`. The store must hold "0" and "1". A second chooser clicks the same two boxes, which reverses both values, and is ended through `QDialog::reject`. The store must then hold "1" and "0". Because the values are swapped, a rollback on rejection cannot pass by accident. Both endings are queued with `QTimer::singleShot`, as the Close test does, since `exec()` blocks until the dialog ends.

None of this needs a change to the chooser, only to its tests. The existing expectations all stay as they are. The opening comment of the tests does need to follow, because it lists what they cover. It should now mention the further properties and say that choices outlast the dialog whether it is closed or dismissed.

@@ -1,9 +1,10 @@
 /*
  * Checks the property chooser dialog against a settings store kept in a fresh temporary folder.
  * The tests cover how box numbers map to settings keys and captions, how stored values tick the
- * boxes, that each click is written back at once, where the boxes lie when the dialog opens, and
- * that Close ends it. Each test builds its own chooser over the fixture's store, so what one
- * chooser writes is what the next one reads.
+ * boxes, that each click is written back at once, for the first eleven properties and for the
+ * further ones, where the boxes lie when the dialog opens, that Close ends it, and that choices
+ * outlast the dialog whether it is closed or dismissed. Each test builds its own chooser over the
+ * fixture's store, so what one chooser writes is what the next one reads.
  */
 #include "app/PropertyChooser.h"
 #include "app/WindowRoutines.h"
@@ -27,6 +28,22 @@
     // test therefore starts with nothing stored.
     SettingsStore settings { dir.filePath(QStringLiteral("s.ini")) };
     ScriptedPrompts prompts;
+
+    // The text stored under a key, or "unset" while nothing is stored there.
+    QString stored(const char* key) const
+    {
+        return settings.readSetting(QString::fromLatin1(key), QStringLiteral("unset"));
+    }
+
+    // The catalogue's properties after the first eleven, in its order.
+    static std::vector<Property> furtherProperties()
+    {
+        std::vector<Property> further;
+        for (const Property& property : kPropertyCatalogue)
+            if (!property.chosenByDefault())
+                further.push_back(property);
+        return further;
+    }
 };
 
 TEST_F(PropertyChooserTest, BoxesStandForTheirKeys)
@@ -44,6 +61,11 @@
     EXPECT_EQ(chooser.box(7)->text(), "Number of Pages");
     EXPECT_EQ(chooser.box(10)->text(), "Date Accessed");
     EXPECT_EQ(chooser.box(11), nullptr);
+    EXPECT_EQ(chooser.box(13), nullptr);
+    // A numbered box is also found by its key; a key outside the catalogue has no box.
+    for (int n : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12 })
+        EXPECT_EQ(chooser.boxForKey(PropertyChooser::keyOfBox(n)), chooser.box(n)) << n;
+    EXPECT_EQ(chooser.boxForKey("Column0"), nullptr);
     EXPECT_EQ(chooser.windowTitle(), "PDF Properties");
     EXPECT_EQ(chooser.PushButton11->text(), "Close");
 }
@@ -55,6 +77,13 @@
     for (int n : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12 }) {
         EXPECT_TRUE(chooser.box(n)->isChecked()) << n;
         EXPECT_EQ(settings.readSetting(PropertyChooser::keyOfBox(n), QString()), "1") << n;
+    }
+    // The further properties are unticked, and opening the dialog stores nothing for them.
+    for (const Property& property : furtherProperties()) {
+        const QCheckBox* box = chooser.boxForKey(property.key);
+        ASSERT_NE(box, nullptr) << property.key;
+        EXPECT_FALSE(box->isChecked()) << property.key;
+        EXPECT_EQ(stored(property.key), "unset") << property.key;
     }
 }
 
@@ -94,6 +123,48 @@
     PropertyChooser reopened(settings, prompts, std::nullopt);
     EXPECT_FALSE(reopened.box(12)->isChecked());
     EXPECT_FALSE(reopened.box(4)->isChecked());
+}
+
+TEST_F(PropertyChooserTest, StoredValuesTickTheFurtherBoxes)
+{
+    settings.writeSetting(QStringLiteral("Column12"), QStringLiteral("1"));
+    settings.writeSetting(QStringLiteral("Column13"), QStringLiteral("0"));
+    settings.writeSetting(QStringLiteral("Column14"), QStringLiteral("yes"));
+    PropertyChooser chooser(settings, prompts, std::nullopt);
+    EXPECT_TRUE(chooser.boxForKey("Column12")->isChecked()); // Document Created
+    EXPECT_FALSE(chooser.boxForKey("Column13")->isChecked()); // Document Modified
+    EXPECT_FALSE(chooser.boxForKey("Column14")->isChecked()); // File Size
+    // Absent means unticked here, while it means ticked for the first eleven.
+    EXPECT_FALSE(chooser.boxForKey("Column15")->isChecked()); // Encryption
+    EXPECT_TRUE(chooser.box(12)->isChecked()); // PDF Version
+    // Opening the dialog leaves what was stored, and what was not, as it is.
+    EXPECT_EQ(stored("Column12"), "1");
+    EXPECT_EQ(stored("Column13"), "0");
+    EXPECT_EQ(stored("Column14"), "yes");
+    EXPECT_EQ(stored("Column15"), "unset");
+}
+
+TEST_F(PropertyChooserTest, EveryFurtherBoxStoresUnderItsOwnKey)
+{
+    const std::vector<Property> further = furtherProperties();
+    ASSERT_FALSE(further.empty());
+    PropertyChooser chooser(settings, prompts, std::nullopt);
+    for (const Property& property : further) {
+        // Still unset: no click on an earlier box has reached this key.
+        EXPECT_EQ(stored(property.key), "unset") << property.key;
+        chooser.boxForKey(property.key)->click();
+        EXPECT_EQ(stored(property.key), "1") << property.key;
+    }
+    // A second chooser reads the choices back, and a click there takes each one away again.
+    PropertyChooser reopened(settings, prompts, std::nullopt);
+    for (const Property& property : further) {
+        EXPECT_TRUE(reopened.boxForKey(property.key)->isChecked()) << property.key;
+        reopened.boxForKey(property.key)->click();
+        EXPECT_EQ(stored(property.key), "0") << property.key;
+    }
+    PropertyChooser last(settings, prompts, std::nullopt);
+    for (const Property& property : further)
+        EXPECT_FALSE(last.boxForKey(property.key)->isChecked()) << property.key;
 }
 
 // As it opens, the dialog shows every property of the catalogue without being resized, within
@@ -146,3 +217,24 @@
     // Closing the dialog asks the user nothing.
     EXPECT_TRUE(prompts.asked().empty());
 }
+
+// The dialog has no cancel: what was clicked stays stored, whichever way the dialog ends.
+TEST_F(PropertyChooserTest, ChoicesOutlastCloseAndDismissal)
+{
+    PropertyChooser closed(settings, prompts, std::nullopt);
+    closed.box(4)->click(); // Author, Column5
+    closed.boxForKey("Column12")->click();
+    QTimer::singleShot(0, closed.PushButton11, &QPushButton::click);
+    EXPECT_EQ(closed.exec(), QDialog::Accepted);
+    EXPECT_EQ(stored("Column5"), "0");
+    EXPECT_EQ(stored("Column12"), "1");
+
+    // The same clicks again reverse both choices, and dismissing the dialog does not undo that.
+    PropertyChooser dismissed(settings, prompts, std::nullopt);
+    dismissed.box(4)->click();
+    dismissed.boxForKey("Column12")->click();
+    QTimer::singleShot(0, &dismissed, &QDialog::reject);
+    EXPECT_EQ(dismissed.exec(), QDialog::Rejected);
+    EXPECT_EQ(stored("Column5"), "1");
+    EXPECT_EQ(stored("Column12"), "0");
+}
